The regression tests for stored values read them only from bytes in memory. TReader can also read from a stream through a window it refills, and nothing here checks that this gives the same answers. Please have the filer cases, both the saved inputs and the lone-surrogate texts, read through a stream as well, with small windows and the usual one. Also cover values longer than the window, the position after each value, going back to the start, and texts cut short, which must be refused. A mistake at a window's edge would silently damage a loaded document.

The filer tests build their readers in one way: a TReader gets a pointer and a size. That holds for ReadFilerValues, which serves both halves of the round trip, and for the surrogate test, which reads its text straight from writer.Bytes(). TReader has a second constructor, which takes a TStream and a window size, and neither of these tests goes near it.

The two paths differ in exactly the place where mistakes are likely. For bytes in memory the cursor covers everything, so a read either succeeds or the data has ended. Over a stream, a failed cursor read may only mean that the window has ended, and the reader then has to refill it and try again. A value that straddles the edge, a string longer than the window and a position counted across refills exist only there.

The class promises that the two paths agree. Positions are counted from where the stream stood when the reader was made, the same as for bytes in memory. A long value widens the window for as long as it is read, and a long untagged block goes directly to the caller's buffer. I want these promises pinned next to the inputs that once broke the fuzz target.

The simplest step would be a second function beside ReadFilerValues that takes a stream, with each test calling both. That repeats the stream setup and the loop over window sizes in every test, and the next filer case could easily forget one of them. I prefer one helper, WithEachReader, which hands a check first a reader over memory and then a reader over a stream for each window. A test then states its expectation once, and it applies to every way of reading.

ReadFilerValues therefore takes a TReader& instead of a pointer and a size. It keeps its try block and still answers every value up to the first that cannot be read. Only the choice of where the bytes come from moves out to the caller.

For the windows I take 5 bytes, 64 bytes and TReader::kStreamWindow. With about five bytes, nearly every string and the 8-byte integer run over the edge. The 64-byte window holds short values whole and still refills in the middle of a longer document. The usual size is the one a caller gets without asking, and with the short data here it probably holds everything at once, so it covers the case without a refill.

The stream also gets three foreign bytes of 0xFF before the data, and the reader is made behind them. If a position were counted from the stream's own start, it would be off by three and the checks would show it. With the data at offset zero, that mistake would pass unnoticed. FillStream writes this lead and leaves the stream at the first real byte.

The picture test already fills a TMemoryStream by hand and rewinds it, so it can use FillStream too. Its lead defaults to 0, so the picture is still loaded from the beginning of the stream. The one difference is that FillStream skips the write for an empty input, which leaves the stream just as empty.

In the round-trip test, the values read once from memory remain the reference. All the readers must then reproduce them, first from the input's own bytes and then from the bytes TWriter makes of those values. The old comparison from memory stays among these checks. For a damaged input this also means that a stream has to stop at the same value as memory does, because the reference ends at the first unreadable value.

That test skips itself when there are no saved inputs, so the stream path must not depend on it alone. The surrogate test always runs. Take its text of 0xDC00 followed by 0xD800, which is stored as UTF-16: one tag byte, a four-byte count and four bytes of code units, nine bytes in all. Today one reader sees all nine in memory. With the new helper, four readers must each return the same two code units, and a window of about five bytes has to be refilled or widened before the units are complete.

I also want a document built to cross the windows on purpose. StoredTexts gives one text for each of the four string forms: nine plain letters and a space count as a short 8-bit string, 300 letters need the 32-bit length, 100 Cyrillic letters are stored as UTF-16 because UTF-8 is no shorter, and two Latin letters with one Cyrillic go out as UTF-8. Integers of 1, 2, 4 and 8 bytes, a boolean, a 200-byte untagged block and the list marks complete it.

The expected positions come from the writer, which notes its Position() after every value, so the reader is not its own judge. The list mark ends at 1 and "plain text" takes a tag, a length byte and ten bytes, so it ends at 13. The 300-letter text takes 305 bytes and ends at 318. Each reader must report 1, 13, 318 and so on, whatever its window. Nothing in the present filer tests looks at Position() at all.

Each reader goes through this document twice, starting with Seek(0) each time. On the second pass a small window has moved far from the start and must be set up again, whereas in memory only the cursor moves. Afterwards, a Seek to one byte past the end has to raise EReadError.

Finally, the end of the data must not be confused with the end of the window. For each of the four texts I keep every shorter length, from no bytes up to one less than the whole, and ReadString must raise EReadError in all of them. For "plain text" that means the lengths 0 to 11 of its 12 bytes. A stream reader that returned what it had so far, or that read the missing part as zeros, would fail here, and the trace names the window and the number of bytes kept.

@@ -1,5 +1,6 @@
 // Inputs that once made a fuzz target fail, replayed the way that target
-// reads them.
+// reads them. Stored values are read from memory and through a stream's
+// window alike.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,48 @@
   DeleteEnhMetaFile(metafile);
 }
 
+// The windows a reader over a stream is tried with: one that most values run
+// over, a small one and the usual one.
+constexpr std::size_t kWindows[] = {5, 64, TReader::kStreamWindow};
+
+// Foreign bytes ahead of the values in a stream: a position counted from the
+// stream's own start is then off by as many.
+constexpr Longint kLead = 3;
+
+// Puts `lead` foreign bytes and the bytes at `data` into the empty `stream`
+// and leaves it at the first byte of the data.
+void FillStream(TMemoryStream& stream, const void* data, std::size_t size, Longint lead = 0) {
+  for (Longint i = 0; i < lead; ++i) stream.Write("\xFF", 1);
+  if (size > 0) stream.Write(data, static_cast<Longint>(size));
+  stream.Seek(lead, soBeginning);
+}
+
+// Calls `check` with a reader over the bytes in memory, then with a reader
+// over a stream of them for each window.
+template <typename TCheck>
+void WithEachReader(const void* data, std::size_t size, const TCheck& check) {
+  {
+    SCOPED_TRACE("in memory");
+    TReader reader(data, size);
+    check(reader);
+  }
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "stream, window of " << window);
+    TMemoryStream stream;
+    FillStream(stream, data, size, kLead);
+    TReader reader(stream, window);
+    check(reader);
+  }
+}
+
+// A text for each stored form: short and long 8-bit, UTF-16, UTF-8.
+std::vector<UnicodeString> StoredTexts() {
+  return {u"plain text", std::u16string(300, u'z'), std::u16string(100, u'\x0416'), u"ab\x0416"};
+}
+
 // Every value up to the first that cannot be read.
-std::vector<FilerValue> ReadFilerValues(const std::uint8_t* data, std::size_t size) {
+std::vector<FilerValue> ReadFilerValues(TReader& reader) {
   std::vector<FilerValue> values;
-  TReader reader(data, size);
   try {
     test::ReadFilerValues(reader, values);
   } catch (const EReadError&) {
@@ -56,11 +95,14 @@
   if (inputs.empty()) GTEST_SKIP() << "no regression inputs for Filer";
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.path.filename().string());
-    const auto values = ReadFilerValues(input.bytes.data(), input.bytes.size());
+    TReader first(input.bytes.data(), input.bytes.size());
+    const auto values = ReadFilerValues(first);
+    const auto same = [&](TReader& reader) { EXPECT_EQ(ReadFilerValues(reader), values); };
+    WithEachReader(input.bytes.data(), input.bytes.size(), same);
     TWriter writer;
     test::WriteFilerValues(writer, values);
     const std::string& again = writer.Bytes();
-    EXPECT_EQ(ReadFilerValues(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()), values);
+    WithEachReader(again.data(), again.size(), same);
   }
 }
 
@@ -71,8 +113,67 @@
   for (const UnicodeString& text : texts) {
     TWriter writer;
     writer.WriteString(text);
-    TReader reader(writer.Bytes().data(), writer.Bytes().size());
-    EXPECT_EQ(reader.ReadString(), text) << "code units: " << text.size();
+    WithEachReader(writer.Bytes().data(), writer.Bytes().size(), [&](TReader& reader) {
+      EXPECT_EQ(reader.ReadString(), text) << "code units: " << text.size();
+    });
+  }
+}
+
+TEST(FuzzRegression, FilerValuesLongerThanTheWindowAreReadWhole) {
+  const std::vector<UnicodeString> texts = StoredTexts();
+  const std::vector<std::int64_t> numbers = {-1, 300, 70000, std::int64_t{1} << 40};  // 1, 2, 4 and 8 bytes
+  const std::vector<std::uint8_t> block(200, 0xA5);
+  TWriter writer;
+  std::vector<std::size_t> ends;  // where each value ends, by the writer's count
+  const auto wrote = [&] { ends.push_back(writer.Position()); };
+  writer.WriteListBegin(), wrote();
+  for (const UnicodeString& text : texts) writer.WriteString(text), wrote();
+  for (const std::int64_t number : numbers) writer.WriteInt64(number), wrote();
+  writer.WriteBoolean(true), wrote();
+  writer.Write(block.data(), block.size()), wrote();
+  writer.WriteListEnd(), wrote();
+
+  WithEachReader(writer.Bytes().data(), writer.Bytes().size(), [&](TReader& reader) {
+    for (int pass = 0; pass < 2; ++pass) {  // the second one moves back from the end
+      SCOPED_TRACE(pass);
+      reader.Seek(0);
+      std::vector<std::size_t> positions;
+      const auto mark = [&] { positions.push_back(reader.Position()); };
+      reader.ReadListBegin();
+      mark();
+      for (const UnicodeString& text : texts) {
+        EXPECT_EQ(reader.ReadString(), text);
+        mark();
+      }
+      for (const std::int64_t number : numbers) {
+        EXPECT_EQ(reader.ReadInt64(), number);
+        mark();
+      }
+      EXPECT_TRUE(reader.ReadBoolean());
+      mark();
+      std::vector<std::uint8_t> raw(block.size());
+      reader.Read(raw.data(), raw.size());
+      EXPECT_EQ(raw, block);
+      mark();
+      reader.ReadListEnd();
+      mark();
+      EXPECT_EQ(positions, ends);
+      EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    EXPECT_THROW(reader.Seek(ends.back() + 1), EReadError);
+  });
+}
+
+TEST(FuzzRegression, FilerTextsCutShortAreRefused) {
+  // The end of the window is no end of the data, and the other way round.
+  for (const UnicodeString& text : StoredTexts()) {
+    TWriter writer;
+    writer.WriteString(text);
+    const std::string& bytes = writer.Bytes();
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "code units: " << text.size() << ", bytes kept: " << kept);
+      WithEachReader(bytes.data(), kept, [](TReader& reader) { EXPECT_THROW(reader.ReadString(), EReadError); });
+    }
   }
 }
 
@@ -92,8 +193,7 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.path.filename().string());
     TMemoryStream in;
-    in.Write(input.bytes.data(), static_cast<Longint>(input.bytes.size()));
-    in.Seek(0, soBeginning);
+    FillStream(in, input.bytes.data(), input.bytes.size());
     TPicture picture;
     try {
       picture.LoadFromStream(&in);
